In the words front end, a player who wants to check the board has only Ctrl+L, which reads the whole screen. On a speech or braille device that is a lot to sit through for nine cells. Let Ctrl+B read the board alone, one line per row, and say so plainly when the screen shows no board. Like Ctrl+L, it must no longer reach the game, and pressing it must not swallow news still to be told. Mention the key at the start when standard input is a terminal; the start of piped runs stays as it is.

The only question a player can put to this front end today is Ctrl+L. In deliver, the whole_screen lambda recognises kWholeScreenCharacter, any_of remembers whether it came, erase_if takes it out of decoded.keys, and tell_whole_screen answers after the remaining keys have gone to typed_. Anything else, Ctrl+B included, passes through as an ordinary key for the program. Someone who only wants to know whether cell 5 is free must therefore listen to everything on the screen, and in this game the board is the part that is checked again and again.

The words for the board already exist. players::board_cells, from the screen_words.h header that this file includes, gives the nine cells as short phrases such as "1 empty" or "5 player 1, selected", and gives an empty vector when the page shows no board. I only need a key that asks for them and a layout that suits printed lines. Reading the page here a second way would risk this front end describing a cell differently from the others.

I choose Ctrl+B because the letter matches the word and because Ctrl+L already sets the pattern of a control key taken before the game. It arrives as character 2, just as Ctrl+L is character 12. The cost is that a program which accepts any key no longer sees Ctrl+B, and that is a deliberate, visible change. A terminal multiplexer may also claim Ctrl+B for itself, in which case the player has to send it through in that tool's own way. The constant can live in an unnamed namespace in this file, since no caller needs it.

For the layout I want one line per row of the board, so that a braille display shows a row at a time and speech pauses between rows. The separator cannot be a comma, because the phrase for a selected symbol contains one, and "4 empty, 5 player 1, selected, 6 empty" leaves the listener guessing where a cell ends. A semicolon keeps the cells apart. The row is formed from the index modulo 3, so the helper needs no assumption beyond the cells coming in reading order, which their numbering gives.

When there is no board, board_cells returns nothing, and printing nothing would be the wrong answer. A player who cannot see the screen cannot tell silence from a key that was lost. The helper therefore returns the single line "No board on the screen." in that case. A cell hidden behind a message box needs no special handling, because board_cells has its own word for it, "covered".

The answer should not go through narrator_. Its whole_screen call also resets what counts as already told, which is right for Ctrl+L because the player has then heard everything. The board alone leaves out the prompt, the turn and any message. If hearing it marked the page as told, a change drawn just before could vanish without ever being spoken. Calling say directly on the board's lines leaves the narrator's state alone, so any untold change is still told in its turn.

With two such keys, the single bool in deliver is no longer enough. Two bools would work, but they would fix the order of the answers regardless of what was typed. I keep a small vector of the characters asked for, in the order they first appear, and skip repeats. That preserves today's behaviour for Ctrl+L, where several presses decoded together produce one reading, and gives Ctrl+B the same rule. The answers still come after type_ahead_.deliver and its possible bell, as the whole screen does now.

Take a delivery holding only Ctrl+B, on a board where player 1 holds cell 5 and the rest is free. Under the present lines wanted is false, the key stays in decoded.keys, and typed_ receives character 2 with nothing printed. Under the new lines the key is removed and three lines appear: "1 empty; 2 empty; 3 empty", then "4 empty; 5 player 1; 6 empty", then "7 empty; 8 empty; 9 empty". For a delivery of x, Ctrl+B, Ctrl+L, Ctrl+B, today typed_ gets x and both Ctrl+B keys, and the whole screen is read once. Afterwards typed_ gets only x, and the board is read once, followed by the whole screen once.

A key nobody hears about is of little use, so run_in_text should mention it at the start. I leave the existing greeting untouched and write a second line only when standard input is a terminal, using isatty as the bell condition above it does for standard output. Scripts that feed keys through a pipe and compare the output then see the same opening. The key itself works from a pipe too; only the announcement is held back.

Tests should pin down the three row lines for a known board, the sentence for a page without one, and that Ctrl+B never arrives in the program's keyboard. The mixed delivery above is worth a case for order and for single answers. Another should draw a change, ask for the board before the change is told, and check that its sentence still follows. A run with piped input should also confirm that the opening is still the one greeting line.

@@ -5,6 +5,8 @@
  * signals. Decoded keys queue in typed_ and reach the machine one by one, on looks and waits only.
  * Signals are acted on inside pump too, where a Halt thrown unwinds through the program's own
  * call.
+ * Ctrl+L and Ctrl+B are answered here, with the whole screen and with the board alone, and never
+ * reach the program.
  */
 #include "text_host.h"
 
@@ -18,11 +20,42 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fd_output.h"
 #include "screen_words.h"
 
 namespace textmode {
+
+namespace {
+
+// Taken before the game sees it, as Ctrl+L is, to hear the board alone: Ctrl+B.
+constexpr std::uint8_t kBoardCharacter = 2;
+
+// A key that asks this host to tell something and is not meant for the program.
+bool asks_to_hear(const pc::Key& key) {
+    return key.character == kWholeScreenCharacter || key.character == kBoardCharacter;
+}
+
+// The board as one line per row, so a braille display shows a row at a time. Semicolons part the
+// cells, since the words of one cell can hold a comma ("5 player 1, selected").
+std::vector<std::string> board_lines(const pc::VideoBuffer& page) {
+    constexpr std::size_t kCellsInRow = 3;
+    std::vector<std::string> cells = players::board_cells(page);
+    // Silence would pass for a key that was lost.
+    if (cells.empty()) return {"No board on the screen."};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kCellsInRow == 0)
+            lines.push_back(cells[i]);
+        else
+            lines.back() += "; " + cells[i];
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextHost::TextHost(audio::Speaker& speaker, terminal::SignalWatch& signals, RawInput& input, bool bell)
     : speaker_(speaker), signals_(signals), input_(input), bell_(bell) {}
@@ -122,12 +155,23 @@
 }
 
 void TextHost::deliver(pc::Machine& machine, terminal::Decoded& decoded) {
-    auto whole_screen = [](const pc::Key& key) { return key.character == kWholeScreenCharacter; };
-    // Asked before the erase, which takes these keys out so the program never gets them.
-    bool wanted = std::any_of(decoded.keys.begin(), decoded.keys.end(), whole_screen);
-    std::erase_if(decoded.keys, whole_screen);
+    // Noted before the erase, which takes these keys out so the program never gets them. Each is
+    // answered once, however often it came in this delivery, in the order first typed.
+    std::vector<std::uint8_t> asked;
+    for (const pc::Key& key : decoded.keys) {
+        if (asks_to_hear(key) && std::find(asked.begin(), asked.end(), key.character) == asked.end())
+            asked.push_back(key.character);
+    }
+    std::erase_if(decoded.keys, asks_to_hear);
     if (type_ahead_.deliver(decoded.keys, typed_) && bell_) output::write_all(STDOUT_FILENO, "\a");
-    if (wanted) tell_whole_screen(machine);
+    for (std::uint8_t character : asked) {
+        if (character == kWholeScreenCharacter) {
+            tell_whole_screen(machine);
+        } else {
+            // Not through the narrator, so a change it has yet to tell is still told in its turn.
+            for (const std::string& line : board_lines(machine.video)) say(line);
+        }
+    }
 }
 
 void TextHost::act_on_signals(pc::Machine& machine) {
@@ -157,6 +201,8 @@
         terminal::SignalWatch signals("", input.original());
         TextHost host(speaker, signals, input, bell && ::isatty(STDOUT_FILENO));
         output::write_all(STDOUT_FILENO, "tapatan in words. Ctrl+L reads the whole screen.\n");
+        // Only for a person at the keyboard; a script that pipes keys in gets the one line above.
+        if (::isatty(STDIN_FILENO)) output::write_all(STDOUT_FILENO, "Ctrl+B reads the board alone.\n");
         pc::Machine machine(pc::seat(seating, host));
         if (printer) machine.printer.attach(printer);
         pc::RunResult result = machine.run(program);
